When fAddNode runs out of memory, the error code and message it records may be 0 or belong to an unrelated earlier failure, because the allocator is not obliged to set errno. A failed insertion should always report a non-zero, fitting reason, so that callers can trust it.

When newNode has no spare node, it returns whatever malloc returns, and on null fAddNode copies errno into m_nErrorCode and formats the message from it. The C standard does not require malloc to set errno on failure, although POSIX does. Where it is not set, errno still holds whatever an earlier call left there, so the recorded code says nothing reliable about the allocation.

Take an insertion where malloc returns null without touching errno. If errno is 0 beforehand, the present lines return -1 but record code 0 and a message that starts with "[0]", which reads like success. If errno is ENOENT from an earlier file lookup, they record ENOENT and its text, which blames a missing file. With the new lines both cases record ENOMEM and the matching strerror text. If malloc does set errno to ENOMEM, the result is the same as today.

Checking for 0 in fAddNode alone would not be enough, because it would miss the leftover ENOENT. So newNode has to clear errno just before the malloc call, and fAddNode then falls back to ENOMEM when errno is still 0. I could also record ENOMEM unconditionally, but that would discard a reason that the allocator does give, and m_nErrorCode is documented as an errno value. Clearing errno has a side effect of its own: a successful insertion should not wipe a value that the caller still wants to read. For that reason newNode puts the earlier value back when malloc succeeds. Taking a spare node involves no allocation, so that path does not touch errno at all.

The return value of -1 and the message format stay as they are. A test needs a malloc that can be made to fail without setting errno. It should pin down ENOMEM for a starting errno of 0 and of ENOENT, and check that a reason set by malloc itself is kept. It should also check that errno is unchanged after a successful insertion.

@@ -27,10 +27,15 @@
     return node;
 }
 
+// Null without memory: errno is then what malloc set, or 0 when it set nothing. After a success errno is as before.
 Node *newNode(zel::ObjectListState &state) {
-    if (state.spare == nullptr)
-        return static_cast<Node *>(std::malloc(sizeof(Node)));
-    return std::exchange(state.spare, state.spare->m_pstNext);
+    if (state.spare != nullptr)
+        return std::exchange(state.spare, state.spare->m_pstNext);
+    const int earlierError = std::exchange(errno, 0);
+    Node *node = static_cast<Node *>(std::malloc(sizeof(Node)));
+    if (node != nullptr)
+        errno = earlierError;
+    return node;
 }
 
 // A null position is the end. The first node of a list takes the cursor.
@@ -107,7 +112,8 @@
 
     Node *added = newNode(*m_state);
     if (added == nullptr) {
-        m_nErrorCode = errno;
+        // malloc need not set errno, but a failure is never reported as 0.
+        m_nErrorCode = errno != 0 ? errno : ENOMEM;
         std::snprintf(m_strErrorMsg, sizeof(m_strErrorMsg), "[%d] %s", m_nErrorCode, std::strerror(m_nErrorCode));
         return -1;
     }
